The grey-level tests compare packed matrices with a model at every dot order and depth, but the byte orders that walk those packed bytes are barely touched: a single 2 × 2 example in byte order 1. A mistake in any of the other walks, or in the dot map that the explain drawing uses, could pass unnoticed at 2, 4 or 8 bits a dot. Please cover all eight byte orders at every depth, check the packed layout's rows and columns, check that the map agrees with the encoded bytes, and check C code text in a reversed order.

The packing half of these tests is in good shape. `EveryOrderAndDepthAtTheByteBoundaries` goes through four depths, seven widths, seven heights and four dot orders, and compares `packMatrix` with `modelPacking`, which works the layout out bit by bit. What reaches an output file, though, is what `encodeMatrix` returns: the packed bytes walked in one of eight byte orders. That second step has almost no grey coverage here.

The `encodeMatrix` check at the end of the four-bit test takes the 2 × 2 matrix `b` in dot order 0 and byte order 1 and expects `0x02, 0x10`. At 4 bits a dot, a row of two dots is exactly one byte, so the packed form is two byte rows of one column. With a single column, left to right and right to left are the same walk. Byte orders 1, 3, 6 and 7 therefore all give `0x02, 0x10` for this matrix, and the check cannot tell them apart.

The layout check has a similar blind spot. It compares `packed.size()` with `packedLayout(...).size()`, and `size()` is the product of rows and columns. If the two numbers were swapped, the product would not change, yet every byte order that depends on the shape would go wrong. A 3 × 1 matrix at 4 bits in dot order 0 should be one byte row of two bytes, but two rows of one byte would satisfy the present comparison just as well.

I want the same style of evidence for the byte orders as for the packing: a model written from the documented description, compared over the same range of sizes. So I write `modelLayout`, which gives byte rows and bytes per row, and `modelByteOrder`, which reads each order as two directions and a choice of walking by rows or by columns. For orders 0 to 3, odd numbers go bottom-up, and 2 and 3 go right to left. For orders 4 to 7 the walk is by columns, odd numbers go right to left, and 6 and 7 go bottom-up.

The tempting shortcut is to feed `packMatrix` output through `appendInByteOrder` and compare that with `encodeMatrix`. That would probably compare the program with itself, because `encodeMatrix` is described as packing and byte order in one. A mistake in the walk would then sit on both sides of the comparison. For the same reason, the model walks the bytes from `modelPacking` in the shape from `modelLayout`, and takes neither from the code under test.

The big loop then checks `rows` and `columns` separately as well as the total size, and runs all eight byte orders for each matrix. The failure text names the size, depth, dot order and byte order, since a bare mismatch of two byte vectors among thousands of cases would be of little use. The side lengths move into `kSides` because a second test needs them too, and the depths come from `kDepths`, which the model headers already declare with the same four values.

A model can share a misreading with the program, so I also want a small example that a person can check by eye. A 4 × 2 matrix at 4 bits holding the levels 1 to 8 packs in dot order 0 into the byte rows `12 34` and `56 78`. It has two byte rows and two byte columns with four different bytes, which is the smallest shape where all eight walks differ.

For that matrix, byte order 1 gives `56 78 12 34` and byte order 3 gives `78 56 34 12`, while byte order 4 gives `12 56 34 78`. Under the single-column example those first two orders are indistinguishable; here they differ in every position. The example also shows that a byte order moves whole bytes: `12` never turns into `21`, so the nibbles stay where the dot order put them.

The column dot orders deserve one literal as well, because their byte rows are groups of dot rows. The five-dot column `c` at 2 bits packs to `0x1B, 0x00` in dot order 2 and `0xE4, 0x00` in dot order 3. Byte order 1 reverses the first to `0x00, 0x1B`, and byte order 6, which takes columns bottom-up, turns the second into `0x00, 0xE4`. These fit beside the existing packing checks for `c` and need no further setup.

The map is the other place where byte orders matter. `CByteMap` takes a byte order, but the map `low` in the explain test uses byte order 0. Since `tgw explain` and the code-format dialog draw from this map, a disagreement with the encoder would tell a user the wrong byte for a dot. For a 4 × 2 matrix at 4 bits in byte order 3, the dot at the bottom right must be in byte 0 and the dot at the top left in byte 3 with its highest bit at 7.

Beyond that example, the direct way to check the map is to use it. For each dot I take its place, read the field of `bits` bits whose highest bit is `bit` from the encoded byte, and expect the dot's level back. The shift is `p.bit + 1 - p.bits`, which for a high nibble is 4 and for a whole byte is 0. This ties the map to the encoder without a second model of places, and it covers the field width too.

I keep the height at 5 in that test and vary only the width over `kSides`. Five dot rows already spill into a second byte row at 2 and 4 bits in the column orders, and at 8 bits each dot row is a byte row of its own. At 1 bit all five rows share one byte row, which the packing loop covers more widely with its taller matrices. The byte count and the field width are asserted before a field is read, and `at()` on the byte vector turns a wild index into a test failure instead of undefined behaviour.

Finally, the order has to arrive in the generated text. At the end of the code text test I set `byteOrder` to 3 and write the same list as C once more. The drawing in the comment must still show `#+..` above `...'`, because it depicts the matrix and not the memory, while the data becomes `0x01,0x00,0x00,0xF8,`. Doing this after the refusal check means no other expectation in the test runs under the changed option.

No program code has to change for this, and every existing expectation keeps its meaning; the size comparison stays beside the sharper ones. What these tests should pin down is the agreement between four things: the documented walks, the encoder, the map and the C text. The matrices come from `randomLevels` with fixed seeds, so a failure can be repeated exactly.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sides short of, at and past a full byte of dots.
+constexpr int kSides[] = {1, 3, 4, 5, 7, 8, 9};
 
 CDotMatrix randomLevels(int width, int height, int depth, unsigned seed) {
     std::mt19937 rng(seed);
@@ -57,17 +60,53 @@
     return out;
 }
 
+// The byte rows of that packing and the bytes in each.
+CPackedLayout modelLayout(int width, int height, int order, int depth) {
+    if (order >= 2)
+        return {(height * depth + 7) / 8, width};
+    return {height, (width * depth + 7) / 8};
+}
+
+// The packed bytes walked in a byte order: 0 to 3 row by row (odd ones bottom-up, 2 and 3 right
+// to left), 4 to 7 column by column (odd ones right to left, 6 and 7 bottom-up).
+Bytes modelByteOrder(const Bytes& packed, CPackedLayout layout, int byteOrder) {
+    const bool byColumns = byteOrder >= 4;
+    const bool bottomUp = byColumns ? byteOrder >= 6 : byteOrder % 2 == 1;
+    const bool rightToLeft = byColumns ? byteOrder % 2 == 1 : byteOrder >= 2;
+    const int outer = byColumns ? layout.columns : layout.rows;
+    const int inner = byColumns ? layout.rows : layout.columns;
+    Bytes out;
+    for (int i = 0; i < outer; ++i)
+        for (int j = 0; j < inner; ++j) {
+            const int row = byColumns ? j : i, column = byColumns ? i : j;
+            const int r = bottomUp ? layout.rows - 1 - row : row;
+            const int c = rightToLeft ? layout.columns - 1 - column : column;
+            out.push_back(packed[size_t(r) * size_t(layout.columns) + size_t(c)]);
+        }
+    return out;
+}
+
 TEST(GreyPacking, EveryOrderAndDepthAtTheByteBoundaries) {
-    for (int depth : {1, 2, 4, 8})
-        for (int width : {1, 3, 4, 5, 7, 8, 9})
-            for (int height : {1, 3, 4, 5, 7, 8, 9})
+    for (int depth : kDepths)
+        for (int width : kSides)
+            for (int height : kSides)
                 for (int order = 0; order < 4; ++order) {
                     const CDotMatrix m = randomLevels(width, height, depth,
                                                       unsigned(width * 131 + height * 7 + depth));
                     const Bytes packed = packMatrix(m, order);
-                    EXPECT_EQ(packed, modelPacking(m, order))
+                    const Bytes model = modelPacking(m, order);
+                    EXPECT_EQ(packed, model)
                         << width << "x" << height << " depth " << depth << " order " << order;
-                    EXPECT_EQ(packed.size(), packedLayout(width, height, order, depth).size());
+                    const CPackedLayout layout = packedLayout(width, height, order, depth);
+                    const CPackedLayout expected = modelLayout(width, height, order, depth);
+                    EXPECT_EQ(packed.size(), layout.size());
+                    EXPECT_EQ(layout.rows, expected.rows);
+                    EXPECT_EQ(layout.columns, expected.columns);
+                    for (int byteOrder = 0; byteOrder < 8; ++byteOrder)
+                        EXPECT_EQ(encodeMatrix(m, order, byteOrder),
+                                  modelByteOrder(model, expected, byteOrder))
+                            << width << "x" << height << " depth " << depth << " order " << order
+                            << " byte order " << byteOrder;
                 }
 }
 
@@ -84,11 +123,28 @@
         c.setLevel(r, 0, uint8_t(r % 4));
     EXPECT_EQ(packMatrix(c, 2), (Bytes{0x1B, 0x00}));
     EXPECT_EQ(packMatrix(c, 3), (Bytes{0xE4, 0x00}));
+    EXPECT_EQ(encodeMatrix(c, 2, 1), (Bytes{0x00, 0x1B}));
+    EXPECT_EQ(encodeMatrix(c, 3, 6), (Bytes{0x00, 0xE4}));
     // Byte orders walk the longer bytes unchanged: a 4-bit 2 × 2 in byte order 1 (bottom-up).
     CDotMatrix b(2, 2, 4);
     b.setLevel(0, 0, 1);
     b.setLevel(1, 1, 2);
     EXPECT_EQ(encodeMatrix(b, 0, 1), (Bytes{0x02, 0x10}));
+}
+
+TEST(GreyPacking, EachByteOrderMovesWholeBytes) {
+    // The levels 1 … 8 at 4 bits: byte rows 12 34 and 56 78 in dot order 0.
+    CDotMatrix m(4, 2, 4);
+    for (int i = 0; i < 8; ++i)
+        m.setLevel(i / 4, i % 4, uint8_t(i + 1));
+    const Bytes expected[] = {
+        {0x12, 0x34, 0x56, 0x78}, {0x56, 0x78, 0x12, 0x34}, // 0, 1
+        {0x34, 0x12, 0x78, 0x56}, {0x78, 0x56, 0x34, 0x12}, // 2, 3
+        {0x12, 0x56, 0x34, 0x78}, {0x34, 0x78, 0x12, 0x56}, // 4, 5
+        {0x56, 0x12, 0x78, 0x34}, {0x78, 0x34, 0x56, 0x12}, // 6, 7
+    };
+    for (int byteOrder = 0; byteOrder < 8; ++byteOrder)
+        EXPECT_EQ(encodeMatrix(m, 0, byteOrder), expected[byteOrder]) << byteOrder;
 }
 
 TEST(GreyPacking, ExplainDrawsTheFields) {
@@ -100,6 +156,34 @@
     const CByteMap low(2, 1, 1, 0, 4);
     EXPECT_EQ(low.at(0, 0).bit, 3);
     EXPECT_EQ(low.at(1, 0).bit, 7);
+    // Byte order 3 counts the bytes from the bottom right corner.
+    const CByteMap reversed(4, 2, 0, 3, 4);
+    EXPECT_EQ(reversed.at(3, 1).byte, 0);
+    EXPECT_EQ(reversed.at(0, 0).byte, 3);
+    EXPECT_EQ(reversed.at(0, 0).bit, 7);
+}
+
+TEST(GreyPacking, TheMapFindsEveryLevelInTheBytes) {
+    constexpr int kHeight = 5;
+    for (int depth : kDepths)
+        for (int width : kSides)
+            for (int order = 0; order < 4; ++order)
+                for (int byteOrder = 0; byteOrder < 8; ++byteOrder) {
+                    const CDotMatrix m =
+                        randomLevels(width, kHeight, depth, unsigned(width * 131 + depth));
+                    const Bytes bytes = encodeMatrix(m, order, byteOrder);
+                    const CByteMap map(width, kHeight, order, byteOrder, depth);
+                    ASSERT_EQ(size_t(map.byteCount()), bytes.size());
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const CDotPlace p = map.at(x, y);
+                            ASSERT_EQ(p.bits, depth);
+                            const int field = bytes.at(size_t(p.byte)) >> (p.bit + 1 - p.bits);
+                            EXPECT_EQ(field & m.maxLevel(), int(m.level(y, x)))
+                                << "x" << x << " y" << y << " width " << width << " depth "
+                                << depth << " order " << order << " byte order " << byteOrder;
+                        }
+                }
 }
 
 TEST(GreyWriters, TheTableSaysWhoHoldsGrey) {
@@ -145,6 +229,13 @@
     const Status refused = writeList(*findWriter("gfx"), list, o, {}, g);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("entry 1"), std::string::npos) << refused.error();
+    // Another byte order moves the data; the drawing stays that of the matrix.
+    o.byteOrder = 3;
+    CStringOutput reversed;
+    ASSERT_TRUE(writeList(*findWriter("c"), list, o, {}, reversed));
+    EXPECT_NE(reversed.data().find("   #+..\r\n   ...'\r\n*/\r\n0x01,0x00,0x00,0xF8,"),
+              std::string::npos)
+        << reversed.data();
 }
 
 } // namespace
